A LinuxCNC `repeat` is currently handled as if it were a subprogram call, which gives wrong runs. When a repeat inside another repeat of the program's own lines runs for the first time, its lines are not marked as the program's own, and with a count of 0 they disappear. M99 inside a repeat only starts its next run, when it should return from the subprogram or end the program. Open repeats also use up the call depth. Repeats should behave as stretches of the lines they stand in, so that line counts, program ends and depth faults are right.

The root of the problem is that `ProgramSource` keeps subprograms and repeats on one stack, `frames_`, and most of the code that looks at the stack does not ask which of the two a `Frame` is. Only the recursion check in `prepareCall` does, and it does so indirectly, through `f.owned == nullptr`. Three faults follow from this, and I want to fix them together because they share that cause.

The first concerns the program's own lines. `ProgramLine::own` is documented as true for one of the program's own lines on its first pass, counted and written in file order. `beginRepeat` sets `frame.ownPass` only in its `own` branch, where the lines come straight from `stream_`. A repeat met inside another repeat takes the other branch, which never sets `ownPass`, so its lines count as repeated lines even on their very first run.

Take a program whose line 2 is `o101 repeat [2]`, line 3 `o102 repeat [3]`, line 4 a move, line 5 `o102 endrepeat` and line 6 `o101 endrepeat`. The move runs six times, which is correct, but the inner frame has `ownPass` false in all six runs, so line 4 is never presented as the program's own. With the new lines the inner frame takes `ownPass` from the outer one. The first of the six runs is then an own pass and the other five are not.

A count of 0 is worse. The present test is `count == 0 && !own`, and for the inner repeat `own` is false, so the function returns after moving `outer.next` past the stretch. If line 3 says `[0]`, lines 4 and 5 are never handed on at all, although the comment above that code promises that the program's own lines are still passed over once. Testing `frame.ownPass` instead keeps that promise for nested repeats. It still skips the stretch silently inside a subprogram or on a later run of the outer repeat.

The second fault is M99. In `classify`, any M99 that does not come directly from the stream sets `returnPending_`, and `afterLine` applies that to the top frame. If the top frame is a repeat with `repeatsLeft` above 0, M99 simply starts its next run. Suppose an o-word subprogram holds `o101 repeat [3]`, a move, M99, `o101 endrepeat`, and then a second move. Today the first move runs three times and the second move runs as well. M99 should return after the first move has run once.

In the program itself the same M99 never sets `endsProgram`, because `own` is false for a line that comes from a frame. The repeat uses up its runs, the program goes on after it, and the lines between M99 and `endrepeat` are skipped each time. `endsProgram` is documented as M99 in the program itself, and a repeat around the line does not take it out of the program.

So `classify` now looks from the top of the stack for the nearest frame that is not a repeat. If there is none, the line belongs to the program, and `endsProgram` is set. This covers the old `own` case too, since the stream is read directly only while no frame is open. I also set `repeatsLeft` to 0 on the open repeats, so their remaining lines are still handed on once in file order but nothing starts another run. If there is a subprogram frame, the repeats above it are marked `left` and `returnPending_` is set as before.

The actual popping stays in `afterLine`, because the run still holds the M99 line when `classify` finishes. There the frames marked `left` are dropped first, and the existing code then ends one run of the subprogram frame. A call with several repeats therefore starts its next run from the top, which is what M99 means for it. The loop cannot empty the stack, because `left` is only set when a subprogram frame lies underneath. I considered turning `returnPending_` into a small enum with a separate value for a return, but it is a member declared in the header, and a flag on `Frame` carries the same information inside this file.

The third fault is the depth check. `frames_.size() >= deepest` counts repeats, while the header says that calls nest at most `deepest`, which is 4. With three nested repeats around `o100 call`, subprogram 100 runs as the fourth frame, and a call from inside it is refused with `SubprogramTooDeep` although only one call is open. Counting only the frames that are not repeats gives 1 in that case, and the call is made. Four open calls are still refused a fifth, whatever repeats stand between them.

To tell the two kinds apart I give `Frame` an explicit `repeat` flag instead of relying on `owned`. That lets me simplify `beginRepeat` as well. A nested repeat currently copies its lines into a new `Body` every time it is reached, even though they are already in the outer frame's body and `Frame` already has `begin` and `end` to describe a stretch. The nested frame can use `outer.body` directly, with `begin` at the line after the `repeat` and `end` after its `endrepeat`. Line numbers and the file name then come from the same body without any copying.

Sharing the body raises a lifetime question. If two nested repeats use the same number, the inner one closes at the same `endrepeat` as the outer one, so the outer frame can be popped just before the inner frame is pushed. A bare pointer into the outer frame's `owned` would then dangle. Making `owned` a `shared_ptr` that the inner frame also holds settles this. Inside a subprogram `owned` is empty and the body is one that `findBody` keeps, which is also why the recursion check has to use the new flag: a repeat inside subprogram 100 that happens to be numbered 200 must not look like an open call of 200.

The read-ahead keeps its results. The unclosed case still consumes the lines up to the end and reports `SubprogramWithoutEnd` with the number. The closing test appears twice today, once per branch, so I put it in one local lambda, `closes`. The only other adjustment is that `frame.next` has to start at `frame.begin`, which is no longer always 0.

Tests should pin the sequence of lines with `number`, `own`, `role` and `endsProgram`. The nested example with counts 2 and 3 should give line 4 once as own and five times not, and the variant with an inner `[0]` should give lines 4 and 5 once as `Passed`. M99 inside a repeat needs one case in an o-word subprogram, one in a subprogram called with L2, and one in the program itself, where the lines after it must appear exactly once. For depth, one case should have three repeats around a call that calls again, and another a chain of calls that still fails at the fifth.

What remains to be checked is how the run driver uses the marks. Figures that count or write own lines will probably change for programs with nested repeats, since lines that were missing from the first pass now belong to it. That is the intended result, but any stored expectations built on such a program should be reviewed against the definition of `own` rather than assumed correct. Programs without o-word repeats have no frame with `repeat` set, so for them the new search, count and loop reduce to the old behaviour.

@@ -21,13 +21,20 @@
 // `end`, the next one, and the runs still to come after this one.
 struct ProgramSource::Frame {
     const Body* body = nullptr;
-    std::unique_ptr<Body> owned;
+    // The lines read ahead for a repeat of the program's own, shared with the
+    // repeats inside it; empty where the lines are a subprogram's.
+    std::shared_ptr<const Body> owned;
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next = 0;
     long long repeatsLeft = 0;
     long long number = 0;
-    // A repeated stretch of the program's own lines, on its first run.
+    // A repeated stretch, not a call: M99 in it belongs to what is around it.
+    bool repeat = false;
+    // A repeat that M99 left: no line of it runs any more.
+    bool left = false;
+    // A repeated stretch of the program's own lines, on its first run (and
+    // on the first run of every repeat around it).
     bool ownPass = false;
     // A repeat of none: its lines are passed over once.
     bool passOnly = false;
@@ -148,6 +155,10 @@
 {
     if (returnPending_) {
         returnPending_ = false;
+        // The repeats that M99 left go first, whatever runs they had to come;
+        // a subprogram lies below them.
+        while (frames_.back().left)
+            frames_.pop_back();
         Frame& frame = frames_.back();
         if (frame.repeatsLeft > 0) {
             --frame.repeatsLeft;
@@ -203,9 +214,17 @@
     if (linuxcnc_ && classifyOWord(line, own)) return;
     if (line.fault || !line.block.dialectWords) return;
     if (line.block.subprogramEndWords > 0) {
-        if (own) {
+        // The subprogram around the line, past any repeats it stands in.
+        const auto called = std::find_if(frames_.rbegin(), frames_.rend(), [](const Frame& f) { return !f.repeat; });
+        if (called == frames_.rend()) {
+            // The program itself ends: the rest of its repeats' lines follow
+            // once, in file order, and no further run.
             current_.endsProgram = true;
+            for (Frame& frame : frames_)
+                frame.repeatsLeft = 0;
         } else {
+            for (auto frame = frames_.rbegin(); frame != called; ++frame)
+                frame->left = true;
             returnPending_ = true;
         }
     }
@@ -268,11 +287,13 @@
 // fault at this line), to run once the run has taken the line.
 void ProgramSource::prepareCall(long long number, long long repeats)
 {
-    const auto onStack = [&](const Frame& f) { return f.owned == nullptr && f.number == number; };
+    const auto onStack = [&](const Frame& f) { return !f.repeat && f.number == number; };
+    // Only calls count towards the depth, not the repeats around them.
+    const auto openCalls = std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return !f.repeat; });
     Fault fault;
     if (std::any_of(frames_.begin(), frames_.end(), onStack)) {
         fault = Fault{FaultId::SubprogramRecursion};
-    } else if (frames_.size() >= deepest) {
+    } else if (static_cast<std::size_t>(openCalls) >= deepest) {
         fault = Fault{FaultId::SubprogramTooDeep};
     }
     const Body* body = fault ? nullptr : findBody(number, fault);
@@ -291,44 +312,49 @@
 }
 
 // "o<n> repeat [count]": the lines to its endrepeat, read ahead from where
-// it stands, run `count` times (the program's own lines written once).
+// it stands, run `count` times (the program's own lines written once). In a
+// subprogram or another repeat they are a stretch of the lines held there.
 void ProgramSource::beginRepeat(long long number, long long count, bool own)
 {
+    const auto closes = [number](std::string_view text) {
+        const std::optional<OWord> word = oWordOf(text);
+        return word && !word->named && word->number == number && word->keyword == "endrepeat";
+    };
     Frame frame;
     frame.number = number;
-    frame.owned = std::make_unique<Body>();
-    Body& body = *frame.owned;
+    frame.repeat = true;
     bool closed = false;
     if (own) {
+        auto body = std::make_shared<Body>();
         while (!closed && !stream_.atEnd()) {
             const SourceLine& line = stream_.next();
-            body.texts.emplace_back(line.text);
-            body.numbers.push_back(++ownNumber_);
-            const std::optional<OWord> word = oWordOf(line.text);
-            closed = word && !word->named && word->number == number && word->keyword == "endrepeat";
+            body->texts.emplace_back(line.text);
+            body->numbers.push_back(++ownNumber_);
+            closed = closes(line.text);
         }
+        frame.body = body.get();
+        frame.end = body->texts.size();
+        frame.owned = std::move(body);
         frame.ownPass = true;
     } else {
         Frame& outer = frames_.back();
-        body.file = outer.body->file;
-        while (!closed && outer.next < outer.end) {
-            const std::size_t k = outer.next++;
-            body.texts.push_back(outer.body->texts[k]);
-            body.numbers.push_back(outer.body->numbers[k]);
-            const std::optional<OWord> word = oWordOf(body.texts.back());
-            closed = word && !word->named && word->number == number && word->keyword == "endrepeat";
-        }
+        frame.body = outer.body;
+        frame.owned = outer.owned;
+        frame.begin = outer.next;
+        while (!closed && outer.next < outer.end)
+            closed = closes(outer.body->texts[outer.next++]);
+        frame.end = outer.next;
+        frame.ownPass = outer.ownPass;
     }
     if (!closed) {
         current_.fault = Fault{FaultId::SubprogramWithoutEnd, AddressKind::NoAddress, number};
         return;
     }
-    frame.body = frame.owned.get();
-    frame.end = body.texts.size();
+    frame.next = frame.begin;
     // No run at all: the program's own lines are still passed over once.
     frame.passOnly = count == 0;
     frame.repeatsLeft = std::max(0LL, count - 1);
-    if (count == 0 && !own) return;
+    if (count == 0 && !frame.ownPass) return;
     pendingFrame_ = std::make_unique<Frame>(std::move(frame));
 }
 
